The frame-wait benchmark times one case: a 20 ms frame whose work has taken no time. Real frames reach EndFrame with part of their time used, so the cost of a shorter wait goes unmeasured. Please also measure frames whose work has taken 5 ms and 15 ms, each paced wait beside its spinning peer with its own ratio row; the 15 ms case needs no goal. Benchmark names may gain the time taken as an argument. The check before timing should also stop failing when a paced frame is rightly shortened because the previous one overran.

PacedFrame calls EndFrame(true, 0), and SpinningFrame loops until kFrameMs has gone by. Both therefore describe a frame that did no work at all and waits its full 20 ms. The second parameter of EndFrame is what the frame has taken so far, and a running game rarely passes 0 there. The benchmark therefore measures the longest wait and says nothing about what is left when simulation and drawing have used part of the frame.

The length of the wait matters to the ratio. The spinning loop's CPU grows with the wait, while the paced side probably has a cost that hardly depends on it: entering EndFrame, at least one interface pass, and a sleep with its wake-up. A 20 ms wait hides that cost better than a 5 ms wait does. If pacing ever became poor for short waits, the single present row would not show it.

I choose 0, 5 and 15 ms of work. The value 0 keeps the present measurement. The value 5 leaves 15 ms, which is one whole pass interval of 10 ms and half of another. The value 15 leaves 5 ms, which is less than one interval, so the sleep has to be cut to the end of the frame instead of to the next pass. These are three different situations for the pacing code, and more values between them would mostly add running time.

The time taken becomes the benchmark's argument, read with state.range(0) in Run and handed to both frame functions. The alternative is a pair of BM_ functions for each case, but that repeats the same body and makes it easy for a pair to drift apart. Arguments also fit the ratio rows, because BenchRatio accepts names such as "BM_Ours/64". The consequence is that the existing results become BM_PacedFrameWait/0 and BM_SpinningFrameWait/0, so the existing row must name them that way. A filter on the bare names still matches as a regular expression, unless it is anchored at the end.

The work itself is only told to the wait and not carried out. Really burning 5 or 15 ms before each wait would put the same CPU time on both sides, and it would drown the difference that the benchmark exists to show. PacedFrame passes the taken time to EndFrame, and SpinningFrame waits for kFrameMs minus the taken time, so both sides face the same remainder.

The check before timing needs attention as well. ServesTheFrame runs a single frame and demands that it lasts at least kFrameMs. However, GSMessageManager keeps how far the last wait overran its end, at most one pass interval, and makes the next frame that much shorter. This is correct behaviour, because it keeps the average frame rate right. Run calls the check on every repetition, so from the second paced run on, the checked frame can follow a late one. More cases in one process make that more frequent.

Take an overrun of 2 ms in the frame before the check. The next paced frame may then last 18 ms. Under the present lines, 18 >= 20 is false, and Run stops with "a frame ended early or left the interface unserved", although nothing is wrong. With a run of 12 frames, the waits add up to 240 ms, and the run lasts at least 238 ms. Since 238 + 10 >= 240 holds, the check passes.

Simply allowing one frame to be 10 ms short would hide real faults, so the allowance applies once to the whole run. The run has 12 frames because 12 is more than the 10 ms allowance. If each frame ended 1 ms early, a run of full waits would last 228 ms, and 228 + 10 is still below 240. The same fault with 15 ms of work gives 48 ms against 60, and 48 + 10 fails too. The spinning loop carries nothing from frame to frame, so its allowance is 0 and it stays as strict as before.

The pass count follows the same reasoning. With no work taken, each wait holds two whole intervals, so 12 frames need 24 passes. With 5 ms taken they need 12, and with 15 ms taken the integer division gives 0, so no pass is demanded of a wait shorter than an interval. A frame shortened by a full interval can miss one pass, so the paced run may be one pass short in all. A manager that served only one pass in each 20 ms wait would still give 12 against 23 and fail.

I do not add an upper limit on how long the run may last. On a loaded machine both a sleep and a spinning loop can overrun, and a limit tight enough to be useful would stop the benchmark for reasons outside the game. The wall-time column that Google Benchmark prints beside the CPU time shows a wait that ignores the time already taken: the case with 15 ms of work would read near 20 ms instead of 5 ms.

The goal of 5 stays on the full wait, and I give the same goal to the 15 ms wait, which still holds a whole interval. The 5 ms wait gets a goal of 0, which BenchRatio treats as none. The fixed cost weighs most there, and nothing in the code yet says what ratio is reasonable. The row still prints, so a goal can be chosen once the figures are known. The iteration count stays at 50 for every case, so the two sides of each pair always do the same number of waits.

The check in Run serves as this program's test: it should pin both ways for the same taken time before either is timed. The price is running time, since each run first spends 12 frames on each way, or about 480 ms for the full wait. That seems acceptable beside the 50 timed frames. The opening comment also has to describe the three waits, the row without a goal and the allowance for a shortened frame.

@@ -1,14 +1,19 @@
 // The end of a game frame while the game waits for the frame's time to be
 // up: GSMessageManager::EndFrame, which serves the interface a pass every
 // 10 ms and sleeps between, beside the same wait spun as a loop of passes
-// until the time is up (the peer). The frame lasts 20 ms; an interface
-// pass does the work of a quiet pass, a copy of a 64 KiB dirty strip. Both
-// are timed on CPU time, so the ratio row is the spinning loop's CPU over
-// the paced one's, goal at least 5 (the game's loop under a fifth of the
-// core it burnt).
+// until the time is up (the peer). The frame lasts 20 ms, of which its work
+// has taken 0, 5 or 15 ms when the wait begins (the benchmark's argument;
+// the work is only told to the wait, not done). An interface pass does the
+// work of a quiet pass, a copy of a 64 KiB dirty strip. Both are timed on
+// CPU time, so a ratio row is the spinning loop's CPU over the paced one's,
+// goal at least 5 (the game's loop under a fifth of the core it burnt). The
+// 5 ms wait left after 15 ms of work prints its ratio without a goal: the
+// fixed cost of a wait weighs most there.
 //
-// Before anything is timed, both ways are seen to end the frame no sooner
-// than its time and to serve the interface at least once every 10 ms.
+// Before anything is timed, both ways are seen to end a run of frames no
+// sooner than their time and to serve the interface a pass for every whole
+// 10 ms of a wait. A paced wait that overran shortens the next one by up to
+// 10 ms, so a paced run may lack that much, and one pass, in all.
 //
 // Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // for the medians.
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 20;
+// The frames in a checked run: more than the 10 ms a paced run may lack, so
+// that frames ending a millisecond early each are still caught.
+constexpr uint32_t kCheckFrames = 12;
 constexpr size_t kStripBytes = 64 << 10;
 
 // The game's controller with a quiet interface pass, and the message
@@ -58,33 +66,41 @@
   return world;
 }
 
-void PacedFrame(World& w) { w.manager->EndFrame(true, 0); }
+// The wait left of a frame whose work has taken that many ms.
+void PacedFrame(World& w, uint32_t taken) { w.manager->EndFrame(true, taken); }
 
-// The wait as a loop of passes until the time is up.
-void SpinningFrame(World&) {
+// The same wait as a loop of passes until the time is up.
+void SpinningFrame(World&, uint32_t taken) {
   const uint32_t start = ZVMilliTick();
   GameController* controller = GameController::Instance();
-  while (ZVMilliTick() - start < kFrameMs) controller->ProcessInterface();
+  while (ZVMilliTick() - start < kFrameMs - taken) controller->ProcessInterface();
 }
 
-// A frame lasts its time and serves the interface at least every 10 ms.
-bool ServesTheFrame(void (*frame)(World&)) {
+// A run of frames lasts the sum of its waits and serves the interface a pass
+// for every whole 10 ms of each; the run as a whole may lack mayLackMs and
+// the passes that belong to them.
+bool ServesTheFrames(void (*frame)(World&, uint32_t), uint32_t taken, uint32_t mayLackMs) {
   World& w = TheWorld();
+  const uint32_t wait = kFrameMs - taken;
   const int64_t passesBefore = w.passes;
   const uint32_t start = ZVMilliTick();
-  frame(w);
+  for (uint32_t i = 0; i < kCheckFrames; ++i) frame(w, taken);
   const uint32_t lasted = ZVMilliTick() - start;
-  return lasted >= kFrameMs && w.passes - passesBefore >= kFrameMs / kZVPaceEveryMs;
+  const int64_t served = w.passes - passesBefore;
+  return lasted + mayLackMs >= kCheckFrames * wait &&
+         served + mayLackMs / kZVPaceEveryMs >= kCheckFrames * (wait / kZVPaceEveryMs);
 }
 
-void Run(benchmark::State& state, void (*frame)(World&)) {
-  if (!ServesTheFrame(&PacedFrame) || !ServesTheFrame(&SpinningFrame)) {
+void Run(benchmark::State& state, void (*frame)(World&, uint32_t)) {
+  const uint32_t taken = static_cast<uint32_t>(state.range(0));
+  if (!ServesTheFrames(&PacedFrame, taken, kZVPaceEveryMs) ||
+      !ServesTheFrames(&SpinningFrame, taken, 0)) {
     state.SkipWithError("a frame ended early or left the interface unserved");
     return;
   }
   World& w = TheWorld();
   const int64_t passesBefore = w.passes;
-  for (auto _ : state) frame(w);
+  for (auto _ : state) frame(w, taken);
   state.counters["passes/frame"] =
       static_cast<double>(w.passes - passesBefore) / static_cast<double>(state.iterations());
 }
@@ -92,13 +108,18 @@
 void BM_PacedFrameWait(benchmark::State& state) { Run(state, &PacedFrame); }
 void BM_SpinningFrameWait(benchmark::State& state) { Run(state, &SpinningFrame); }
 
-// A frame takes its 20 ms of wall time whatever its CPU: a fixed count of
-// frames (a second's worth) rather than one found from the CPU time.
-BENCHMARK(BM_PacedFrameWait)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_SpinningFrameWait)->Unit(benchmark::kMillisecond)->Iterations(50);
+// A wait takes its wall time whatever its CPU: a fixed count of waits (those
+// of a second's worth of frames) rather than one found from the CPU time.
+// The argument is what the frame's work has taken, in ms.
+BENCHMARK(BM_PacedFrameWait)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SpinningFrameWait)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 const BenchRatio kRows[] = {
-    {"20 ms frame wait: spinning CPU / paced CPU", "BM_PacedFrameWait", "BM_SpinningFrameWait", 5},
+    {"20 ms frame wait: spinning CPU / paced CPU", "BM_PacedFrameWait/0", "BM_SpinningFrameWait/0", 5},
+    {"15 ms wait after 5 ms of work: spinning CPU / paced CPU", "BM_PacedFrameWait/5",
+     "BM_SpinningFrameWait/5", 5},
+    {"5 ms wait after 15 ms of work: spinning CPU / paced CPU", "BM_PacedFrameWait/15",
+     "BM_SpinningFrameWait/15", 0},
 };
 
 }  // namespace
